Two editor screen tests accept an Apply without checking that the drawing reached the photo. The test that applies with the overwrite warning off only requires the file time to be no older than before, which also holds for a file nobody wrote. The test where the settings cannot be saved only looks at the `fileModified` result. An Apply that reports success but leaves the photo untouched, or saves it without its drawing, passes both. Both tests should compare the saved photo with what the renderer makes of the same objects, as strictly as `editEveryKindOfObject` does.

The weak point is the line `QVERIFY(QFileInfo(m_photo).lastModified() >= modified)`. `modified` is read from the same file just before the accept button is clicked, and the comparison includes equality. If Apply never touches the photo, both sides are the same time and the check passes. Short of the clock going backwards or the file vanishing, it can hardly fail, so it says nothing about whether the ellipse was saved.

The test with the refusing settings store has a similar gap. After the message that the settings could not be saved is answered, it waits for `m_holder.m_calls` to reach 1 and checks that the result contains `fileModified`. That is the screen's own claim about the photo. Nothing there opens the file, so a screen that makes the claim after a failed or skipped write satisfies every line.

Take an Apply that reports `fileModified` but writes nothing, with the photo last written at 10:00:00. At present `modified` is 10:00:00, `lastModified()` is 10:00:00 afterwards, and the test is satisfied. With the new lines the expected picture contains the ellipse and the file does not. At a sampled pixel where the drawing has red 255 and the bare photo has red 90, the difference is 165, so `worst` is at least 165 and `worst <= 2` fails with that number in its message.

A second example is an Apply that decodes the photo and saves it again without its objects. The file time moves from 10:00:00 to 10:00:03, so even a strict `>` would accept it, and so would a comparison of the raw bytes if the encoder produced a different file. The pixel comparison still finds the missing drawing. That is why I do not merely tighten the time comparison, which would also depend on the resolution of the file system's time stamps.

The right measure already exists in `editEveryKindOfObject`. It copies the photo to `reference.jpg`, lets `CDrawingRenderer` burn the editor's objects into the copy, applies, and then requires the largest channel difference over every third pixel of every third row to be at most 2. I want the same measure in the other two tests, and pasting some twenty lines twice more would let the copies drift apart. So I move it into two private helpers: `expectedPhoto()` makes the picture, and `worstDifference()` compares the photo file with it.

The moment at which the expected picture is made matters. It has to come after the object is added and before the accept button is clicked, because it needs the photo without the new drawing and a live controller holding the objects. By the time the opener is called back, the editor is probably closed and the photo already changed. Making the picture from the current file also means that drawings left in the photo by an earlier test appear on both sides and do not disturb the comparison.

`expectedPhoto()` returns a null image when the copy or the rendering fails, and each caller checks for that at once, so a broken reference is reported before anything is applied. The copy is removed by a scope guard on every way out of the helper, whereas today a failed check between the copy and the final `QFile::remove` leaves `reference.jpg` behind. The picture is loaded into memory before the guard runs, so removing the file early is harmless.

`worstDifference()` has to guard against images that cannot be compared. If the written photo cannot be decoded, or its size differs from the expected one, it returns 255, far above the limit of 2. Returning 0 there would recreate the fault I am fixing, because an unreadable photo would count as a perfect match. It also keeps `pixel()` from being asked for coordinates outside the expected picture.

In `editEveryKindOfObject` the strictness stays where it is. The sampling step of 3 and the limit of 2 are carried over, and the size check against 4000 x 3000 remains, now read through `QImageReader` so the photo is not decoded an additional time for it. I also keep the time comparison in the other test: it is weak, but it is true, and removing it gains nothing.

What the tests should now pin down is that a reported `fileModified` goes together with a photo that really holds the ellipse or the cross, both when no question is asked and when the settings could not be saved. `editEveryKindOfObject` already relies on Apply and `CDrawingRenderer` agreeing within 2 per channel, so I expect the same limit to hold here. The cost is one more render and two decodes of the photo in each of the two tests, which I consider acceptable for a check that can actually fail.

@@ -152,6 +152,38 @@
     }
 
     int rows() { return controller()->objectModel()->rowCount(); }
+
+    // The photo as Apply must leave it: what the renderer itself makes of the editor's objects
+    // on a copy of the photo as it is now. Null when the copy or the rendering fails.
+    QImage expectedPhoto()
+    {
+        const QString reference = m_folder + QStringLiteral("/reference.jpg");
+        const auto removeReference = qScopeGuard([&reference] { QFile::remove(reference); });
+        QFile::remove(reference);
+        if (!QFile::copy(m_photo, reference)
+            || !CDrawingRenderer().renderFile(reference, reference, controller()->objects(),
+                                              controller()->dynamicFieldData()))
+            return QImage();
+        return QImage(reference);
+    }
+
+    // The largest difference of a colour channel between the photo file and the expected picture,
+    // over every third pixel of every third row; 255 when the two cannot be compared.
+    int worstDifference(const QImage& expected) const
+    {
+        const QImage written(m_photo);
+        if (written.isNull() || written.size() != expected.size())
+            return 255;
+        int worst = 0;
+        for (int y = 0; y < written.height(); y += 3) {
+            for (int x = 0; x < written.width(); x += 3) {
+                const QRgb a = written.pixel(x, y);
+                const QRgb b = expected.pixel(x, y);
+                worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
+            }
+        }
+        return worst;
+    }
 
 private slots:
     void initTestCase()
@@ -411,10 +443,8 @@
         // Apply: the question, with "remember" ticked, clears the warning setting; the photo
         // then holds what the renderer itself makes of the same objects.
         QVERIFY(settings->showPhotoEditorFileOverwriteWarning());
-        const QString reference = m_folder + QStringLiteral("/reference.jpg");
-        QFile::remove(reference);
-        QVERIFY(QFile::copy(m_photo, reference));
-        QVERIFY(CDrawingRenderer().renderFile(reference, reference, editor->objects(), editor->dynamicFieldData()));
+        const QImage expected = expectedPhoto();
+        QVERIFY(!expected.isNull());
         QVERIFY(tryClick(QStringLiteral("acceptButton")));
         QVERIFY(answerMessage(true, true));
         QTRY_COMPARE_WITH_TIMEOUT(m_holder.m_calls, 1, 60000);
@@ -426,19 +456,9 @@
                          .value(QStringLiteral("Settings/ShowPhotoEditorFileOverwriteWarningMessage"))
                          .toString(),
                      QStringLiteral("false"));
-        const QImage written(m_photo);
-        const QImage expected(reference);
-        QCOMPARE(written.size(), QSize(4000, 3000));
-        int worst = 0;
-        for (int y = 0; y < written.height(); y += 3) {
-            for (int x = 0; x < written.width(); x += 3) {
-                const QRgb a = written.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
-            }
-        }
+        QCOMPARE(QImageReader(m_photo).size(), QSize(4000, 3000));
+        const int worst = worstDifference(expected);
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
-        QFile::remove(reference);
     }
 
     void applyWithoutWarningAndCloseQuestion()
@@ -468,12 +488,17 @@
         // Without the warning Apply runs at once.
         QVERIFY(openEditor());
         QVERIFY(addThroughMenu(QStringLiteral("menuItemAddEllipse")));
+        const QImage expected = expectedPhoto();
+        QVERIFY(!expected.isNull());
         const QDateTime modified = QFileInfo(m_photo).lastModified();
         QVERIFY(tryClick(QStringLiteral("acceptButton")));
         QVERIFY(!evaluate(QStringLiteral("MessageBox.isOpen")).toBool());
         QTRY_COMPARE_WITH_TIMEOUT(m_holder.m_calls, 1, 60000);
         QVERIFY(m_holder.m_result.toMap().contains(QStringLiteral("fileModified")));
         QVERIFY(QFileInfo(m_photo).lastModified() >= modified);
+        // The time alone would also suit a photo that was never written.
+        const int worst = worstDifference(expected);
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
         settings->setShowPhotoEditorFileOverwriteWarning(true);
     }
 
@@ -493,6 +518,8 @@
         }
         QVERIFY(openEditor());
         QVERIFY(addThroughMenu(QStringLiteral("menuItemAddCross")));
+        const QImage expected = expectedPhoto();
+        QVERIFY(!expected.isNull());
         QVERIFY(tryClick(QStringLiteral("acceptButton")));
         QVERIFY(answerMessage(true, true));
         QTRY_VERIFY(evaluate(QStringLiteral("MessageBox.isOpen")).toBool()
@@ -500,6 +527,8 @@
         evaluate(QStringLiteral("messageBoxView.answer(true)"));
         QTRY_COMPARE_WITH_TIMEOUT(m_holder.m_calls, 1, 60000);
         QVERIFY(m_holder.m_result.toMap().contains(QStringLiteral("fileModified")));
+        const int worst = worstDifference(expected);
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
         QVERIFY(!settings->showPhotoEditorFileOverwriteWarning());
     }
 
